WriteFileReplacing mixes choosing the target's permission bits with writing and renaming the temporary file, and it starts from a 0644 default that no path uses. Separate that choice so the write steps read straight through, with the same permissions on replaced and new files.

Once mkstemp has produced a descriptor, WriteFileReplacing has to decide which permission bits the temporary gets before it takes the target's name. That decision currently fills the middle of the function: a stat buffer, a mutable mode, and an if/else whose second branch reads the umask by setting it and restoring it. The initial value of mode is also misleading. It is 0644, but both branches assign mode, so this value never reaches fchmod. Someone skimming the function could easily conclude that new files are created with 0644 whatever the umask is.

I move the decision into a helper, ReplacementMode, which takes the target path and returns the bits. It sits beside the other file helpers in the unnamed namespace, so nothing new is exposed. With early returns, each case states its result once and no default is needed. Merely dropping the 0644 initialiser would remove the false hint, but the umask handling would still interrupt the sequence of writing, fchmod, fsync and close. I also considered calling the helper directly inside the fchmod expression. That would move the stat to after the content is written, so I keep a const local that is computed before WriteAll, as today.

The results are the same for every input. If the target exists with mode 0640, stat succeeds and masking with 07777 gives 0640 in both the present and the new code. If the target does not exist and the umask is 0077, both give 0666 & ~0077, which is 0600, not the 0644 that the initialiser suggests. If stat fails for some reason other than a missing file, the umask case still applies, as it does now. The umask is still zero for a moment between the two umask calls, and this change does not alter that.

No caller has to change: the signature and return values stay as they are, and the INI code that returns WriteFileReplacing's result is unaffected. A test should pin down both cases: replacing a 0640 file leaves it at 0640, and creating a file under umask 0077 yields 0600. It should also check that the process umask has its earlier value after the call, because the helper changes it temporarily.

@@ -156,6 +156,17 @@
     if (::close(fd) != 0) ok = false;
     return ok;
 }
+
+// The permission bits for the file that takes target's name: an existing file keeps its own, and
+// a new one gets 0666 less the umask, as a plain creation would.
+mode_t ReplacementMode(const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    // The umask is read by setting it and then restoring it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 }  // namespace
 
 void SetWriteBlockHook(WriteBlockHook hook) { writeBlockHook = hook; }
@@ -179,17 +190,7 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return WriteInPlace(target.string(), content);
 
-    struct stat old {};
-    mode_t mode = 0644;
-    // An existing file keeps its permission bits; a new one gets 0666 less the umask, as a plain
-    // creation would, and umask is read by setting it and then restoring it.
-    if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = ReplacementMode(target);
     // The content is synced before the rename, so the new name never points at data still only in
     // memory.
     bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
